Carrying the status inset with the pointer can promise a place that it then does not get. In a picture too narrow for a column or too low for a row, the right edge and the top still count as targets. So does the area below the picture while the waterfall is off, where the preview is an empty rectangle, and so does a waterfall that is too low with no row above the picture. The pointer should pass over such places and mean what else lies there, and a preview for an absent waterfall should show the plot.

InsetPlaceAt decides by position alone. The right edge gives Beside, the top gives Above, anything from WaterfallTop down gives OverWaterfall, and the rest gives OverPlot. It never asks whether the picture has room for the answer. Resolved does ask, but only later, when the wish becomes a layout. An impossible wish is therefore accepted without a word while the pointer moves and is replaced by something else after the drop.

The callers make this noticeable. InsetGrip keeps the result of InsetPlaceAt while the inset is carried, and PanDisplay draws InsetOutline for its current target, while the room itself comes from RoomForInset on the bare layout. In a narrow picture, the user probably sees a column outlined at the right edge, lets go, and finds the inset over the waterfall or the plot. The preview is the only feedback during the gesture, so it should not name a place that is already known to fail.

The plainest case is a waterfall that is switched off. WaterfallTop then equals the picture's height. Take a picture 600 high at scale 1 and a pointer at x = 0, y = 610, just below it. Today the last comparison is 610 >= 600, so the answer is OverWaterfall, and InsetOutline returns a rectangle at y = 600 with height 0, which shows nothing. With the room taken into account, a waterfall height of 0 fails against the 72 pixels of kLeastWaterfall, the answer is OverPlot, and the outline is that of the plot.

A waterfall that exists but is low behaves in a similar way. With WaterfallHeight 60, WaterfallTop 540, scale 1 and no row above, a pointer at x = 0, y = 570 means OverWaterfall today, yet Resolved finds 60 < 72 and puts the inset over the plot. Under the new rule the pointer means OverPlot at once, so preview and result agree.

The checks for room already exist inside Resolved, spread over its early returns and its last line. I want them in one function, HasRoom, which answers for a single place and which both Resolved and InsetPlaceAt can call. Copying the thresholds into InsetPlaceAt would let the two drift apart, and that would bring back the very disagreement I am removing. Resolved keeps its results: an explicit wish with room returns itself, Automatic has no room of its own and goes on to its own branch, and what is left over still lands on the waterfall or the plot by the same comparison.

I also considered passing the pointer's answer straight through Resolved. That would turn a pointer at the right edge of the plot into OverWaterfall whenever the column does not fit and the waterfall is high enough, although the pointer is nowhere near the waterfall. Falling through to the next test is more natural. In the top-right corner, a picture without room for a column can still offer the row, and otherwise the pointer means the waterfall or the plot, whichever it is over.

One detail needs care. InsetPlaceAt gets the layout on screen, while RoomForInset gets the bare one. The column check uses the picture width and the label margin, and the row check uses the height, so I expect both to come out the same for either layout. The waterfall is different, because a row above takes height from it. If I applied kLeastWaterfall strictly while RowAbove is positive, I could refuse a waterfall that is high enough once the row is gone. In that state I therefore accept any waterfall with a positive height. The height of 60 from before, now with a row above, still gives OverWaterfall, and the bare layout has the last word.

InsetOutline needs its own small fallback. It accepts any place, and the waterfall might be switched off while a target is still set, so relying on InsetPlaceAt alone would leave the empty rectangle possible. When WaterfallHeight is not positive, the OverWaterfall case can fall through to the default, which already returns the plot's rectangle. A low but existing waterfall keeps its outline there, because this function cannot tell from a low height whether the bare waterfall would do.

There is one visible consequence beyond the preview. A drop at the right edge of a picture that is too narrow no longer yields the wish Beside, so the inset will not move into a column when the window is widened later. I accept that: the user gets the place that was outlined. Signatures stay as they are, and where there is room, the pointer gets the same answers as now.

Tests should pin down the pointer below a picture without a waterfall, the right edge with and without room for a column, the top with and without room for a row, and the top-right corner where only the row fits. The low waterfall deserves two cases, one with RowAbove 0 and one with a positive RowAbove, since they differ on purpose. A check that InsetOutline gives the plot's rectangle for OverWaterfall at height 0 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Decides where the status inset stands and how much room it takes from the picture. Resolved
  * turns a wish into a place there is room for, judged on the bare layout. RoomForInset turns that
- * place into a column or row size. InsetPlaceAt and InsetOutline let a pointer choose a place and
- * preview it. NextInsetPlace cycles only through places that resolve to themselves.
+ * place into a column or row size. InsetPlaceAt lets a pointer choose a place, passing over those
+ * without room, and InsetOutline previews it. NextInsetPlace cycles only through places that resolve
+ * to themselves.
  */
 #include "display/InsetPlace.h"
 
@@ -56,15 +57,38 @@
   return bare.Height - RowOf(bare) >= bare.Px(leastBelow);
 }
 
+// Whether an explicit wish for the place can be met. The plot always takes the inset. Automatic is
+// no place of its own, so there is never room for it.
+bool HasRoom(InsetPlace place, const PlotLayout& bare) {
+  switch (place) {
+    case InsetPlace::OverPlot:
+      return true;
+    case InsetPlace::Beside:
+      return HasColumn(bare, kLeastPlotWidth);
+    case InsetPlace::Above:
+      return HasRow(bare, kLeastBelowRow);
+    case InsetPlace::OverWaterfall:
+      return bare.WaterfallHeight >= bare.Px(kLeastWaterfall);
+    // Automatic and any other value.
+    default:
+      return false;
+  }
+}
+
+// Whether the waterfall on screen is worth offering to a pointer. A row above makes it lower than
+// the bare one, by which the wish is judged later, so any waterfall counts while there is a row.
+bool OffersWaterfall(const PlotLayout& shown) {
+  if (shown.RowAbove > 0) return shown.WaterfallHeight > 0;
+  return HasRoom(InsetPlace::OverWaterfall, shown);
+}
+
 // Explicit wishes hold when there is room. Automatic tries beside, then above, then beside again
-// with looser rules. Anything left over, including a wish for the waterfall, lands over the
+// with looser rules. Anything left over, including a wish without room, lands over the
 // waterfall if it is at least 72 logical pixels high, else over the plot. At 1600 by 900 and scale
 // 1, the picture is wide and the column clamps to 380. If the label margin leaves at least 600
 // pixels of plot, the inset goes beside.
 InsetPlace Resolved(InsetPlace wanted, const PlotLayout& bare) {
-  if (wanted == InsetPlace::OverPlot) return wanted;
-  if (wanted == InsetPlace::Beside && HasColumn(bare, kLeastPlotWidth)) return wanted;
-  if (wanted == InsetPlace::Above && HasRow(bare, kLeastBelowRow)) return wanted;
+  if (HasRoom(wanted, bare)) return wanted;
   if (wanted == InsetPlace::Automatic) {
     const bool wide = bare.PictureWidth >= kWide * bare.Height;
     const bool beside = HasColumn(bare, kGoodPlotWidth);
@@ -72,7 +96,7 @@
     if (HasRow(bare, kGoodBelowRow)) return InsetPlace::Above;
     if (beside) return InsetPlace::Beside;
   }
-  return bare.WaterfallHeight >= bare.Px(kLeastWaterfall) ? InsetPlace::OverWaterfall : InsetPlace::OverPlot;
+  return HasRoom(InsetPlace::OverWaterfall, bare) ? InsetPlace::OverWaterfall : InsetPlace::OverPlot;
 }
 
 }  // namespace
@@ -84,10 +108,15 @@
 }
 
 InsetPlace InsetPlaceAt(QPointF at, const PlotLayout& layout) {
-  // The right edge is tested first, so the top-right corner means beside.
-  if (at.x() >= layout.PictureWidth * (1 - kOutlineShare)) return InsetPlace::Beside;
-  if (at.y() < layout.Height * kOutlineShare) return InsetPlace::Above;
-  return at.y() >= layout.WaterfallTop ? InsetPlace::OverWaterfall : InsetPlace::OverPlot;
+  // The right edge is tested first, so the top-right corner means beside if a column fits. An edge
+  // without room for its place means what else lies there, so that no drop is promised in vain.
+  const bool atRight = at.x() >= layout.PictureWidth * (1 - kOutlineShare);
+  if (atRight && HasRoom(InsetPlace::Beside, layout)) return InsetPlace::Beside;
+  const bool atTop = at.y() < layout.Height * kOutlineShare;
+  if (atTop && HasRoom(InsetPlace::Above, layout)) return InsetPlace::Above;
+  // Without a waterfall, WaterfallTop is the picture's height, which a pointer below it passes.
+  const bool atWaterfall = at.y() >= layout.WaterfallTop;
+  return atWaterfall && OffersWaterfall(layout) ? InsetPlace::OverWaterfall : InsetPlace::OverPlot;
 }
 
 QRect InsetOutline(InsetPlace place, const PlotLayout& layout) {
@@ -99,7 +128,11 @@
     case InsetPlace::Above:
       return {0, 0, width, static_cast<int>(layout.Height * kOutlineShare)};
     case InsetPlace::OverWaterfall:
-      return {0, layout.WaterfallTop, layout.PlotWidth, layout.WaterfallHeight};
+      if (layout.WaterfallHeight > 0) {
+        return {0, layout.WaterfallTop, layout.PlotWidth, layout.WaterfallHeight};
+      }
+      // Without a waterfall the inset would stand over the plot.
+      [[fallthrough]];
     // OverPlot and any other value.
     default:
       return {0, layout.TopMargin, layout.PlotWidth, layout.PlotHeight};
